The memory tests for damaged track files leave gaps. A claim that sets several counts at once fails at the first oversized list, so the reference, sound and light counts behind a million vertices are never exercised. Each claim is also tried with a single mesh request, so memory kept after a failure would go unnoticed.

Please cover surfaces, references, sounds, lights, each polygon group, object group and extra-object chunk, an extra object's polygons and the second global list separately. Also check that repeated requests fail with the same message and stay within the small memory bound.

The weakness shows in the claim that sets `vertexTotal`, `surfaceCount`, `positions`, `referenceCount`, `soundCount` and `lightCount` together. It looks like broad coverage, but the file is resized to 2048 bytes and a vertex is three floats, so a million vertices would need 12,000,000 bytes. The parser presumably reads vertices before the lists that follow them, and then it hits the end of the file there. The reference, sound and light counts are never used to read anything.

That matters because the test guards a property of every list separately: the parser must not reserve memory for a stored count that the remaining bytes cannot fill. If the light list alone reserved 100000 entries straight from its count, the combined claim would still pass, since parsing stops long before the lights. The same masking applies wherever several large counts sit in one file, so the polygon groups and object groups need the same separation.

The remedy is to let one list at a time make the claim and leave everything else as `FrdMinimal(3)` builds it. I keep the existing claims, because a file with several bad counts is still a realistic damaged file. A short comment in the combined claim says that the counts after `positions` are not reached there and points to `LoneClaims`, so nobody mistakes it for full coverage again.

Take `soundCount = 100000` as an example. In the combined claim it sits behind the vertices and has no effect on the result. Alone, it asks for 100000 records of 16 bytes, or 1,600,000 bytes, from a file that could hold at most 128 of them. In memory a `MeshPointSource` takes about 32 bytes, so an unbounded reservation would be about 3.2 MB. The existing bound of `std::int64_t{1} << 20` bytes is tight enough to catch that.

For the numbers I reuse the sizes that the suite already claims: 100000 for surfaces and sources, 1000000 for references and polygons, `INT_MAX` for extra objects and 100000 for a global list. This is important because a count above a parser limit would probably be refused with a different message, and the test insists on the end-of-file one. The second global list probably has the same limit as the first, and that is worth checking when the suite runs. I leave `positions` out of the separate claims, because whether that count sizes any read still has to be checked.

Extra objects need real headers in the file. Zero padding would give an object of type 0, which is not among the types that `MeshObject` documents, so the parse could fail for the wrong reason. The chunk claims and the second global list therefore write 20 default objects of type 1, and the surplus is cut off at 2048 bytes. The other new claims read plain records, for which zeros should serve. The polygons of an extra object get their own claim with no vertices, so that its vertex list cannot use up the file first.

The polygon groups, object groups and extra-object chunks are arrays of seven, four and four, so I generate those claims in loops instead of writing fifteen near-identical entries. The generated names carry an index, which means `Claim::what` has to own its text, and it becomes a `std::string`. The existing claims still initialise it from string literals, and `PrintTo` streams it as before. The new list holds 21 claims in total and goes through `ValuesIn`. Both instantiations share `ClaimName`, which returns the same text that the present lambda builds, so the names of the existing tests do not change.

The second gap is repetition. The present test takes one `AllocPeak` after parsing and bounds one figure, `used`. The contract of `Track::Mesh` says more: a failed parse keeps nothing, and a later call parses again. A parser that held on to a partly built mesh after failing could stay below the bound once and still grow with every attempt, for instance when a tool keeps asking for the mesh of a broken track.

So a second parameterised test makes one failing call, remembers its message, and then calls `Mesh` 50 times under a single `AllocPeak`. Each call must fail with the same message, and the peak over all of them must stay below 1 MiB. If every call kept 100 KiB, 50 calls would hold about 5 MB and the check would fail, although one call would pass the present bound easily. If nothing is kept, the peak is essentially that of one call. `AllocPeak` reports a peak and not the amount currently held, so repetition is the simplest way to make retained memory visible with it.

Both tests need the same 2 KiB input, so the construction moves into `ClaimBytes`, including the resize and its comment. Passing the returned vector directly to `Parse` is safe, because `Parse` copies the bytes and the temporary lives until the call is finished. The existing test keeps its name and its assertions, and only the way it obtains its bytes changes.

The new test runs for the old claims as well as the new ones, since both instantiations use `FrdMemory`. Each file is only 2 KiB, so the 50 repetitions should add little work. What the suite pins down afterwards is that an oversized count in any of the separately claimed lists gives the end-of-file error at a small cost, and that asking again changes neither the message nor that cost.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kelmor::frd {
 namespace {
@@ -31,20 +32,61 @@
 }
 
 struct Claim {
-  const char* what;
+  std::string what;
   std::function<void(FrdFile&)> build;
 };
 void PrintTo(const Claim& c, std::ostream* os) { *os << c.what; }
 
 
+std::string ClaimName(const ::testing::TestParamInfo<Claim>& info) { return info.param.what; }
+
+std::vector<std::uint8_t> ClaimBytes(const Claim& c) {
+  FrdFile f = FrdMinimal(3);
+  c.build(f);
+  std::vector<std::uint8_t> bytes = FrdBytes(f);
+  bytes.resize(2048);  // cut or padded with zeros to 2 KiB
+  return bytes;
+}
+
+// One list at a time makes the claim, so that no list before it uses up the
+// file and hides how the claimed one is read.
+std::vector<Claim> LoneClaims() {
+  std::vector<Claim> claims = {
+      {"Surfaces", [](FrdFile& f) { f.blocks[0].surfaceCount = 100000; }},
+      {"References", [](FrdFile& f) { f.blocks[0].referenceCount = 1000000; }},
+      {"Sounds", [](FrdFile& f) { f.blocks[0].soundCount = 100000; }},
+      {"Lights", [](FrdFile& f) { f.blocks[0].lightCount = 100000; }},
+      {"PolygonsOfAnExtraObject",
+       [](FrdFile& f) {
+         FrdObject o;
+         o.polyCount = 1000000;
+         f.blocks[0].xobjects[0] = {o};
+       }},
+      {"SecondGlobalList",
+       [](FrdFile& f) {
+         f.globalSecond.resize(20);  // headers of type 1 until the file ends
+         f.globalSecondCount = 100000;
+       }},
+  };
+  for (std::size_t i = 0; i < 7; ++i) {
+    claims.push_back(Claim{"PolygonGroup" + std::to_string(i),
+                           [i](FrdFile& f) { f.blocks[0].polyCounts[i] = 1000000; }});
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    claims.push_back(Claim{"ObjectGroup" + std::to_string(i),
+                           [i](FrdFile& f) { f.blocks[0].objectCounts[i] = 1000000; }});
+    claims.push_back(Claim{"ExtraObjectChunk" + std::to_string(i), [i](FrdFile& f) {
+                             f.blocks[0].xobjects[i].resize(20);
+                             f.blocks[0].xobjectCounts[i] = INT_MAX;
+                           }});
+  }
+  return claims;
+}
+
 class FrdMemory : public ::testing::TestWithParam<Claim> {};
 
 TEST_P(FrdMemory, TwoKilobytesStayFarBelowFiftyMegabytes) {
-  FrdFile f = FrdMinimal(3);
-  GetParam().build(f);
-  std::vector<std::uint8_t> bytes = FrdBytes(f);
-  bytes.resize(2048);  // cut or padded with zeros to 2 KiB
-  auto track = Parse(bytes);
+  auto track = Parse(ClaimBytes(GetParam()));
   ASSERT_TRUE(track) << track.error().message();
 
   AllocPeak peak;
@@ -57,6 +99,23 @@
   // What is reserved is bounded by the bytes left in the file, so a 2 KiB
   // file costs a few hundred kilobytes at most.
   EXPECT_LT(used, std::int64_t{1} << 20);
+}
+
+TEST_P(FrdMemory, AskingAgainFailsAlikeAndKeepsNothing) {
+  auto track = Parse(ClaimBytes(GetParam()));
+  ASSERT_TRUE(track) << track.error().message();
+  auto first = track->Mesh();
+  ASSERT_FALSE(first);
+  const std::string message = first.error().message();
+
+  // Memory kept by each failed call would add up over the calls.
+  AllocPeak peak;
+  for (int call = 0; call < 50; ++call) {
+    auto again = track->Mesh();
+    ASSERT_FALSE(again);
+    ASSERT_EQ(again.error().message(), message);
+  }
+  EXPECT_LT(peak.Bytes(), std::int64_t{1} << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +133,7 @@
                 b.vertexTotal = 1000000;
                 b.surfaceCount = 100000;
                 b.positions = 1000000;
+                // Not reached behind the vertices; LoneClaims makes these claims alone.
                 b.referenceCount = 1000000;
                 b.soundCount = 100000;
                 b.lightCount = 100000;
@@ -101,7 +161,9 @@
                 f.global.resize(10);
                 f.globalCount = 100000;
               }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ClaimName);
+
+INSTANTIATE_TEST_SUITE_P(LoneClaims, FrdMemory, ::testing::ValuesIn(LoneClaims()), ClaimName);
 
 }  // namespace
 }  // namespace kelmor::frd
